The hidden-settings editor lets the user act on chosen rows, but the file-mode test copies to the player with an empty row list, which means all rows. A model that ignored the choice would pass. Please cover work on chosen rows in file mode: copying in both directions, changing the category and deleting, with the other rows left alone. A mistake here would overwrite settings the user did not pick.

The file-mode test calls `fileToPlayer({})` and then expects `Zarar.SizeSleep` to be 777 in the store. The comment above that call says that an empty list means all rows, so this checks the copy of everything and leaves the row argument untested. The model also accepts row indexes in `playerToFile`, `setRowsCategory` and `deleteRows`. Those calls probably have the same gap for chosen rows in file mode, so I cover them together.

For the copy to the player I use the file that is already loaded, just before the full copy. `Zarar.SizeSleep` still has 777 waiting on the file side there, which makes it a good witness. `Zarar.StopFile` is 1 on both sides, so copying it as it stands would prove little. I therefore set its file value to 0 first, copy that row alone, and expect `GetBool` to give false while `Zarar.SizeSleep` is still not 777. If `fileToPlayer` ignored its argument, the present expectation of 777 after the full copy would still hold, whereas the new check would fail because 777 would arrive too early.

That step must not weaken the checks after it. It leaves the file value at 0 and both flags possibly set, so I put the value back to 1 and clear `unsaved` and `liveChanged`. The full copy then has to set `liveChanged` by itself for the existing expectation to hold.

The other three actions get their own test with a two-row file, because marking and deleting would disturb the row counts and the saved file of the longer test. Both values in the new file, 777 and 0, differ from the default store. After `playerToFile({sleep})` the first row must show the live text and the second must still show 0; a copy of all rows would replace that 0 with the live value. For marking, I leave switch 2 as the only one on and move `Zarar.StopFile` to category 2. I do not call `filter()` afterwards, because the model promises to filter again after marking. One visible row therefore pins both the choice of row and the refiltering. After `save()`, the file must hold `UserFilter` 2 for that row and 1 for the other.

Deletion comes last because it fills the rows again and makes the old indexes invalid. I delete `Zarar.SizeSleep`, then expect exactly one row and check its key at position 0 instead of reusing an index. I look up both rows once after `load()` and assert that they were found, since a result of -1 would otherwise be used as an index. Nothing in the model has to change: its documented behaviour already promises these results, and the tests only hold it to them.

@@ -223,6 +223,17 @@
   model.filter();
   EXPECT_EQ(model.visibleCount(), 3);  // StopFile is 1 in both; the missing key differs
 
+  // With a row given the copy stays within it: the 777 of the other row waits in the file.
+  const int stop = findRow(model, "Zarar.StopFile");
+  model.setValue(stop, "0");
+  EXPECT_EQ(model.fileToPlayer({stop}), HiddenSettings::Result::Done);
+  EXPECT_FALSE(prefs->GetBool("Zarar.StopFile"));
+  EXPECT_NE(prefs->GetInteger("Zarar.SizeSleep"), 777);
+  // Back to the file's own value and clear flags, so that the checks below see their own effect.
+  model.setValue(stop, "1");
+  model.setUnsaved(false);
+  model.setLiveChanged(false);
+
   // An empty row list means all rows. Keys the store does not know are passed over without being
   // created, and the result is still Done.
   EXPECT_EQ(model.fileToPlayer({}), HiddenSettings::Result::Done);
@@ -255,6 +266,36 @@
   QStringList left;
   for (const auto &row : model.rows()) left << row.key;
   EXPECT_EQ(left, (QStringList{"No.Such.Key", "Odd.Category"}));
+}
+
+TEST_F(HiddenModel, FileActionsOnGivenRowsLeaveTheOthersAlone) {
+  const QString file = qxtest::writeFile(qxtest::freshDir(QStringLiteral("rows")) + "/UserSet.ini",
+                                         "[Zarar.SizeSleep]\nType=WRITEINTEGER\nValue=777\nUserFilter=1\n\n"
+                                         "[Zarar.StopFile]\nType=WRITEBOOL\nValue=0\nUserFilter=1\n");
+  model.load(file);
+  const int sleep = findRow(model, "Zarar.SizeSleep");
+  const int stop = findRow(model, "Zarar.StopFile");
+  ASSERT_GE(sleep, 0);
+  ASSERT_GE(stop, 0);
+  // Both file values differ from the live ones, so a copy of all rows would change the 0 too.
+  model.playerToFile({sleep});
+  EXPECT_EQ(model.rows()[sleep].file, prefs->GetString("Zarar.SizeSleep"));
+  EXPECT_EQ(model.rows()[stop].file, "0");
+  // Marking filters again by itself; with switch 2 alone on, the marked row is the visible one.
+  model.setAllCategories(false);
+  model.setCategory(2, true);
+  model.setRowsCategory({stop}, 2);
+  EXPECT_EQ(model.visibleCount(), 1);
+  EXPECT_TRUE(model.rows()[stop].visible);
+  ASSERT_TRUE(model.save());
+  HiddenIni saved;
+  saved.Load(file);
+  EXPECT_EQ(saved.Value("Zarar.StopFile", "UserFilter"), "2");
+  EXPECT_EQ(saved.Value("Zarar.SizeSleep", "UserFilter"), "1");
+  // Deleting fills the rows again, so the indexes above no longer hold after it.
+  ASSERT_TRUE(model.deleteRows({sleep}));
+  ASSERT_EQ(model.rows().size(), 1);
+  EXPECT_EQ(model.rows()[0].key, "Zarar.StopFile");
 }
 
 TEST_F(HiddenModel, UpdateFromTheTableAddsOnlyMissingSections) {
